DecodeLine accepts SCREEN 1-4, but decodes nothing for them. It leaves the output buffer as it was and still returns the full line width, so a caller takes stale memory for a decoded picture line. SCREEN 1, 2, 3 and 4 should decode like the bitmap modes do, from the tables at the addresses MSX-BASIC gives them, with colours taken from the colour table passed in. These modes have just 192 lines, so a request for a line below the last one should report 0 pixels. Results for the bitmap modes must stay the same.

DecodeLine looks up the mode with FindMode and returns 0 only when the result is null. The mode table has rows for SCREEN 1-4 too, so these numbers pass the check. The switch then begins at case 5, ends after case 12 and has no default. A pattern mode therefore falls straight through it, nothing is written to out, and the function still reaches its ordinary return of the mode's width.

That is worse than a refusal. The header promises the number of pixels written, and a caller who trusts it shows whatever the buffer held before. Take SCREEN 2 with y = 70: today the call probably returns 256, since the pattern modes are 256 pixels wide, and out keeps its old contents. The header also describes the decoder as covering every mode, so I want to fill the gap rather than turn these numbers away.

The reason the bitmap decoders cannot simply be reused is the layout. They all start from line, which is vram plus y times bytesPerLine, and bytesPerLine is 0 for the pattern modes. For those, line is just the start of vram whatever y is. A pattern mode has to go through a name table first: 24 rows of 32 character numbers, one per 8 x 8 cell, each number selecting eight bytes of pattern. So the new decoders take vram and y instead of a line pointer.

ModeInfo carries the palette and sprite addresses but not the name, pattern or colour tables, so I need constants for them. MSX-BASIC's standard layout puts patterns at 0x0000, names at 0x1800 and colours at 0x2000 for SCREEN 1, 2 and 4, while SCREEN 3 keeps its names at 0x0800. This agrees with the addresses the mode table does document: the palette at 0x2020 sits right after SCREEN 1's 32 colour bytes, and the palette at 0x1B80 lies between SCREEN 2's names and its colours. I keep the constants in the unnamed namespace, because only these decoders use them.

SCREEN 1 and SCREEN 2 share the last step. A pattern byte supplies eight pixels, leftmost in bit 7, and a colour byte supplies two palette indices: the high nibble for set bits and the low nibble for clear ones. I put that step in DecodePatternByte, which reads both colours before it writes any pixel, so no colour read has to wait behind a pixel write. The two modes differ only in how they find the pattern byte and the colour byte, and I prefer two short loops to one loop with a mode flag.

In SCREEN 1 there is a single set of 256 patterns, and each colour byte covers eight consecutive character numbers. Character 65 uses the colour byte at 0x2000 + 8, because 65 / 8 truncates to 8. In SCREEN 2 and 4 the picture is split into thirds of 64 lines, each with its own 0x800 bytes of patterns, and the colour table mirrors the pattern table byte for byte. One offset therefore serves both tables, and SCREEN 4 can share the SCREEN 2 function, since its differences lie in the sprites.

Going back to SCREEN 2 and y = 70, the line falls in row 8 of cells and in the second third. Suppose the first name, at 0x1900, is 5. The offset is 0x800 + 5 * 8 + 6, which is 0x82E, so the pattern byte comes from 0x082E and the colour byte from 0x282E. If these hold 0xF0 and 0x4F, the first four pixels become colorTable[4] and the next four colorTable[15]. Under the present code none of those eight entries is touched.

SCREEN 3 has no colour table at all; its pattern bytes are the colours. Each byte gives two blocks of 4 x 4 pixels side by side, left block in the high nibble. The eight bytes of a pattern are spread over four rows of cells, two bytes per row, which reduces to the index y / 4 % 8. For y = 13 the names start at 0x0820 and the index is 3, so a first name of 2 selects the byte at 0x0013. A value of 0x5A there gives four pixels of colour 5 and then four of colour 10.

The remaining edge is the height. DecodeLine is documented for y from 0 to 211, but the pattern modes stop at line 191. If I let y = 192 through, row 24 of the SCREEN 1 or 2 names would start at 0x1B00, which is the sprite attribute table, and the result would be noise. I return 0 there, which is the true count of pixels written. This is a visible change, because such a call reports the full width today. I compare with mode->lines but restrict the check to IsPatternScreen, so the bitmap modes keep their present path.

Callers that already draw the pattern modes by some other route are probably unaffected, as they have no use for a DecodeLine call that writes nothing. It still has to be checked whether any code loops to line 211 for SCREEN 1-4 and relies on a nonzero return. The signature stays the same.

Palette index 0 goes through colorTable[0] like any other index. On the real machine colour 0 is normally transparent and lets the border colour through, but DecodeLine receives no border colour, and guessing one here would be wrong. A caller that wants the effect can put the right colour in entry 0 of the table it passes.

Tests should pin down one cell per mode with distinct nibbles, so that swapped colours or a mirrored pattern fail. For SCREEN 2 and 4 they should cover lines 63, 64 and 128, where the bank changes. For SCREEN 3 they should cover lines 3, 4, 8 and 32, where the block, the cell row and the pattern index move on. Finally, line 191 should return the width, and line 192 should return 0 and leave the buffer alone.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t AttributeBit = 0x08;
+
+// The tables of SCREEN 1-4, where MSX-BASIC puts them. A name table holds
+// 24 rows of 32 character numbers, one for each 8 x 8 cell of the picture.
+constexpr int PatternTable = 0x0000;
+constexpr int TileNameTable = 0x1800;   // SCREEN 1, 2 and 4
+constexpr int BlockNameTable = 0x0800;  // SCREEN 3
+constexpr int TileColorTable = 0x2000;  // SCREEN 1, 2 and 4; SCREEN 3 has none
+constexpr int CellsPerRow = 32;
+constexpr int CellSize = 8;             // pixels, across and down
+constexpr int PatternBytes = 8;         // one pattern
+constexpr int BankLines = 64;           // a third of the picture in SCREEN 2 and 4
+constexpr int BankBytes = 0x800;        // the 256 patterns of such a third
 
 // SCREEN 8: one pixel a byte, the byte its own colour index. Four bytes
 // and their colours are read before any pixel is written: to the compiler
@@ -35,6 +47,22 @@
     }
 }
 
+// SCREEN 3: a pattern byte is two blocks of 4 x 4 pixels side by side, the
+// left one's colour in the high nibble. The eight bytes of a pattern serve
+// four rows of cells in turn, two bytes a row.
+void DecodeBlocks(const uint8_t* vram, int y, const ColorRef* colorTable, ColorRef* out) {
+    const uint8_t* names = vram + BlockNameTable + y / CellSize * CellsPerRow;
+    const uint8_t* patterns = vram + PatternTable + y / 4 % PatternBytes;
+    for (int cell = 0; cell < CellsPerRow; ++cell) {
+        const uint8_t b = patterns[names[cell] * PatternBytes];
+        const ColorRef left = colorTable[b >> 4], right = colorTable[b & 0x0F];
+        for (int i = 0; i < 4; ++i) {
+            out[cell * CellSize + i] = left;
+            out[cell * CellSize + 4 + i] = right;
+        }
+    }
+}
+
 // SCREEN 6: four 2-bit pixels, the leftmost in bits 7-6.
 void DecodeBitPairs(const uint8_t* line, int bytes, const ColorRef* colorTable, ColorRef* out) {
     for (int x = 0; x < bytes; ++x) {
@@ -43,6 +71,38 @@
         out[4 * x + 1] = colorTable[(b >> 4) & 3];
         out[4 * x + 2] = colorTable[(b >> 2) & 3];
         out[4 * x + 3] = colorTable[b & 3];
+    }
+}
+
+// One line of a cell in SCREEN 1, 2 and 4: a set bit of `pattern` shows the
+// high nibble of `colors`, a clear bit the low one, the leftmost pixel in
+// bit 7.
+void DecodePatternByte(uint8_t pattern, uint8_t colors, const ColorRef* colorTable, ColorRef* out) {
+    const ColorRef set = colorTable[colors >> 4], clear = colorTable[colors & 0x0F];
+    for (int i = 0; i < CellSize; ++i) out[i] = (pattern & (0x80 >> i)) != 0 ? set : clear;
+}
+
+// SCREEN 1: one set of 256 patterns for the whole picture, and a colour
+// byte for every eight character numbers.
+void DecodeCharacters(const uint8_t* vram, int y, const ColorRef* colorTable, ColorRef* out) {
+    const uint8_t* names = vram + TileNameTable + y / CellSize * CellsPerRow;
+    const uint8_t* patterns = vram + PatternTable + y % CellSize;
+    const uint8_t* colors = vram + TileColorTable;
+    for (int cell = 0; cell < CellsPerRow; ++cell) {
+        const int name = names[cell];
+        DecodePatternByte(patterns[name * PatternBytes], colors[name / 8], colorTable, out + cell * CellSize);
+    }
+}
+
+// SCREEN 2 and 4: a set of 256 patterns for each third of the picture, and
+// a colour byte for every pattern byte, at the same offset in its table.
+void DecodeTiles(const uint8_t* vram, int y, const ColorRef* colorTable, ColorRef* out) {
+    const uint8_t* names = vram + TileNameTable + y / CellSize * CellsPerRow;
+    const int bank = y / BankLines * BankBytes;
+    for (int cell = 0; cell < CellsPerRow; ++cell) {
+        const int offset = bank + names[cell] * PatternBytes + y % CellSize;
+        DecodePatternByte(vram[PatternTable + offset], vram[TileColorTable + offset], colorTable,
+                          out + cell * CellSize);
     }
 }
 
@@ -93,6 +153,8 @@
 int DecodeLine(uint8_t screen, const uint8_t* vram, const ColorRef* colorTable, int y, ColorRef* out) {
     const ModeInfo* mode = FindMode(screen);
     if (mode == nullptr) return 0;
+    // The pattern modes are shorter than the bitmaps: no pixels below their last line.
+    if (IsPatternScreen(screen) && y >= mode->lines) return 0;
     const uint8_t* line = vram + y * mode->bytesPerLine;
     switch (screen) {
     case 5:
@@ -112,6 +174,17 @@
     case 12:
         DecodeYjk(line, out);
         break;
+    // The pattern modes have no bytes per line: they start from the tables.
+    case 1:
+        DecodeCharacters(vram, y, colorTable, out);
+        break;
+    case 3:
+        DecodeBlocks(vram, y, colorTable, out);
+        break;
+    case 2:
+    case 4:
+        DecodeTiles(vram, y, colorTable, out);
+        break;
     }
     return mode->width;
 }
